The main window's screen checks start wherever the previous view left the content pane. When a view opens in a pane that is already scrolled, as a tab of the same screen can, the first screenshot may not show its top. The check that the wheel scrolls the content can then pass even if the wheel did nothing.

Each screen check should start from the top of the content, so that the scroll it finds is the wheel's own. The screenshots of the Dashboard with a poll running should also be taken only once the page is scrolled into place and drawn.

The `look` helper waits for a heading in `main.content`, lets two animation frames pass and takes the first screenshot. It then sends 60 wheel clicks over the pane and waits for the pane to be at its end. Nothing in that sequence sets or checks where the pane is at the start. The helper silently assumes a fresh view at its top, and that holds only if the page resets the scroll itself.

The assumption is weakest when two views share one pane without a route change between them. The tabs of a settings screen are the likely case: the previous call has just driven the pane to its end, or the Tab key walk has moved it to the last focused control. The heading is already on the page, so the first wait ends at once. Whether the page resets the pane on a tab change still has to be checked, but the test should not depend on it.

Take a pane with a `clientHeight` of 800, left at 700 by a view 1500 high, and a next view 1400 high. The browser clamps `scrollTop` to 600, which is already the end. With the present lines, the screenshot meant for the top shows the bottom. The wait condition, 600 + 800 >= 1398, holds before any wheel event arrives, and `paneScroll` is 600, so the check that it is greater than 0 passes. The wheel could be completely dead and this view would still pass. With the new lines the pane goes to 0 first, and 0 + 800 >= 1398 is false until the wheel really moves it. If it never does, the wait fails and so does the check on `paneScroll`.

I put the reset inside `look` rather than at the places that call it. The helper is what claims the wheel scrolled the content, so it should establish the starting position that this claim needs. A caller that switches views in some new way then gets it without having to remember. Setting `scrollTop` is a request, and a page with smooth scrolling would take some time to honour it, so I also wait until the pane reads 0 before the two frames and the screenshot.

I reset only the pane and leave the document alone. A scrolled document is exactly the fault that the `documentScroll` check looks for. Putting it back to 0 beforehand would hide a document that had moved during navigation, and that would loosen the test.

Starting from the top also makes a small race in the wait matter more. The condition allows 2 pixels of tolerance, so a view 801 high in an 800 pane counts as being at its end while `scrollTop` is still 0. The wait returns at once, and the check on `paneScroll` then depends on whether the wheel events have arrived. The wait therefore also has to require that the pane has moved, unless it has no room to move. A view that fits, with `scrollHeight` no greater than `clientHeight`, still ends the wait immediately, and a document that scrolls instead still ends it through the second half of the condition.

The screenshots of the running poll have a related weakness. They bring `[data-panes]` into view and take the picture straight away, with no frame between the scroll and the shot. The script's result is also discarded, so a missing element would go unnoticed and the picture would show some other part of the page. I check that result and wait for the same two frames there. The script that waits for them becomes a shared constant, so both places mean the same thing by a drawn page.

All the existing checks keep their bounds, and the names of the screenshots do not change. The remaining risk is a view with a scrollable box of its own under the pointer, which could take some of the wheel clicks before the pane does. I expect 60 clicks to be enough, but a run at both window sizes has to confirm it. The comments that describe the helper and the whole test also need to say that the scroll starts at the top.

@@ -1,7 +1,7 @@
 // Every screen of the main window in the real program, at the usual window size and its smallest:
-// the content scrolled to its end with the X server's wheel leaves the title bar and the sidebar
-// where they were (the document itself never scrolls, and no band opens under the sidebar), and
-// one screenshot per screen and size is written to the build folder's "screens" folder to be
+// the content scrolled from its top to its end with the X server's wheel leaves the title bar and
+// the sidebar where they were (the document itself never scrolls, and no band opens under the
+// sidebar), and screenshots of its top and its end go to the build folder's "screens" folder to be
 // looked at. Each screen is also read by axe-core (no serious or critical finding), its text boxes
 // checked against their siblings (overlapping or with no room between) and their own boxes, its
 // headings against the room round them, its empty bands, its fields side by side against each
@@ -101,6 +101,15 @@
     " paneScroll: c.scrollTop,"
     " paneRoom: c.scrollHeight - c.clientHeight};";
 
+// Puts the content pane back at its top: the tabs of one screen share the pane, and the wheel or
+// the Tab key has moved it in the view before. The document is left as it is, for the checks to
+// find it scrolled.
+const std::string kPaneToTop = "document.querySelector('main.content').scrollTop = 0; return true;";
+
+// Waits until what the page shows now is drawn: two frames.
+const std::string kDrawn =
+    "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;";
+
 // The main window's usual size and its smallest (the window keeps to its minimum size).
 constexpr std::array<std::pair<int, int>, 2> kSizes = {std::pair{1360, 840}, std::pair{1100, 700}};
 
@@ -129,20 +138,27 @@
   }
   void TearDown() override { forget_sign_in(); }
 
-  // Scrolls the content pane to its end with the wheel over it, checks the frame, takes the shot.
+  // Takes a shot of the content pane at its top, scrolls it to its end with the wheel over it,
+  // checks the frame, takes the shot of the end.
   void look(Program& app, const std::string& x_window, const std::string& name, bool keyboard) {
-    // Drawn and settled: two frames after the page's heading is there.
     ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('main.content h1')")) << name << ": " << page_text(app);
-    app.eval("main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
+    // From the top, wherever the view before left the pane: the scroll found below is the wheel's.
+    ASSERT_EQ(app.eval("main", kPaneToTop), true) << name;
+    ASSERT_TRUE(app.wait_true("main", "document.querySelector('main.content').scrollTop === 0"))
+        << name << ": the content did not go back to its top";
+    // Drawn and settled: two frames after the page's heading is there and the pane at its top.
+    ASSERT_EQ(app.eval("main", kDrawn), true) << name;
     ASSERT_TRUE(app.snapshot("main", screen_shot(name)));
     auto size = app.eval("main", "return [window.innerWidth, window.innerHeight]");
     const int w = static_cast<int>(size.at(0).to_number<double>()), h = static_cast<int>(size.at(1).to_number<double>());
     const std::string wheel = "xdotool mousemove --window " + x_window + " " + std::to_string(220 + (w - 220) / 2) + " " +
                               std::to_string(h / 2) + " click --repeat 60 --delay 1 5 2>&1";
     output_of(wheel);
-    // The wheel's events reach the page after the command ended: wait for the pane at its end.
+    // The wheel's events reach the page after the command ended: wait for the pane to have moved,
+    // when it has room to, and to be at its end.
     // A document that scrolls instead ends the wait at once, for the checks below to say so.
-    EXPECT_TRUE(app.wait_true("main", "((c) => c.scrollTop + c.clientHeight >= c.scrollHeight - 2)"
+    EXPECT_TRUE(app.wait_true("main", "((c) => (c.scrollTop > 0 || c.scrollHeight <= c.clientHeight)"
+                                      " && c.scrollTop + c.clientHeight >= c.scrollHeight - 2)"
                                       "(document.querySelector('main.content')) || document.scrollingElement.scrollTop > 0"))
         << name;
     auto boxes = app.eval("main", kFrameBoxes);
@@ -154,6 +170,7 @@
     EXPECT_NEAR(n("titleTop"), 0, 1) << name << ": the title bar moved " << json::serialize(boxes);
     EXPECT_NEAR(n("sideTop"), 40, 1) << name << ": the sidebar moved " << json::serialize(boxes);
     EXPECT_NEAR(n("sideBottom"), n("height"), 1) << name << ": a band under the sidebar " << json::serialize(boxes);
+    // The pane started at its top, so only the wheel can have moved it.
     if (n("paneRoom") > 0) { EXPECT_GT(n("paneScroll"), 0) << name << ": the wheel did not scroll the content"; }
     ASSERT_TRUE(app.snapshot("main", screen_shot(name + "-end")));
     ASSERT_NO_FATAL_FAILURE(check_window(app, "main", name));
@@ -282,7 +299,8 @@
   for (auto [w, h] : kSizes) {
     ASSERT_NO_FATAL_FAILURE(resize(app, main_x_window(app), w, h));
     const std::string name = "dashboard-poll-" + std::to_string(w) + "x" + std::to_string(h);
-    app.eval("main", "document.querySelector('[data-panes]').scrollIntoView({block: 'start'}); return true;");
+    ASSERT_EQ(app.eval("main", "document.querySelector('[data-panes]').scrollIntoView({block: 'start'}); return true;"), true) << name;
+    ASSERT_EQ(app.eval("main", kDrawn), true) << name;
     ASSERT_TRUE(app.snapshot("main", screen_shot(name)));
     ASSERT_NO_FATAL_FAILURE(check_window(app, "main", name));
   }
